ReadAutoStart reports a program path even for an entry that the desktop will not start. A user who switches the program off in the desktop's startup settings can leave the file in place with Hidden=true or X-GNOME-Autostart-enabled=false in its Desktop Entry group, and the application then still believes that it starts at sign-in. Such an entry should read as if there were none: false, with the command empty. The older 1 and 0 spellings and blanks around the equals sign should count too. What SetAutoStart writes must stay the same.

ReadAutoStart answers the question "which program starts at sign-in?", but at present it looks only at the Exec line. The loop tracks whether it is inside the [Desktop Entry] group, and at the first line there that begins with "Exec=" it returns whatever ProgramOfExec makes of the value. No other key in the group has any influence on the result. That is enough for an entry that only this code has touched, because SetAutoStart always writes X-GNOME-Autostart-enabled=true.

The autostart folder is shared with the desktop, however. A startup settings tool does not have to delete an entry in order to switch it off. It can set X-GNOME-Autostart-enabled to false, and the desktop entry format also has Hidden=true, which means that the entry is to be treated as deleted. In both cases the file and its Exec line remain, so the present code returns true for a program that does not start. A caller that shows the autostart state would then probably show it as on.

Take an entry with the lines [Desktop Entry], Hidden=true and Exec="/opt/app/bin/tool". Today the loop passes over the Hidden line, returns true at the Exec line and sets the command to /opt/app/bin/tool. With the new loop the Hidden line ends the read with false. The program path is first collected in a local string, so the caller's command is not filled in for an entry that turns out to be switched off.

The second example shows why the early return at Exec has to go. SetAutoStart writes the enabled key after the Exec line, so a tool that changes the value in place leaves it there, for instance as X-GNOME-Autostart-enabled = false. The present loop returns at Exec and never reaches that line. The new loop remembers the result of the first Exec line and reads on. It then splits the later line at the equals sign into the key X-GNOME-Autostart-enabled and the value false, and returns false.

Reading on must not weaken the existing rule that the first Exec line in the group decides, even when it cannot be decoded. I therefore keep one flag for having seen an Exec line and another for whether it decoded. A second Exec line is ignored, and a malformed first one still gives false. The group check stays as it is, so a Hidden or Exec line under a desktop action has no effect on the entry itself.

The recognition of a switch goes into a small helper that takes one line. For Hidden, the values true and 1 switch the entry off; for the enabled key, false and 0 do. The digits are the older spelling of these booleans, and accepting them costs one comparison each. Any other value, including an empty one, leaves the entry on, which is also what a missing key means. A commented line such as #Hidden=true does not match, because its key is then #Hidden.

The format ignores blanks around the equals sign, so the helper trims spaces and tabs from both the key and the value. I apply this to the two switches only. The test for "Exec=" keeps its exact form and the Exec value is passed on untrimmed, because changing how paths are read is a separate matter and could alter results for entries that read correctly today.

An alternative is to let ReadAutoStart keep returning the path and report the switched-off state through an extra parameter or a separate function. That would need a change to the declared interface, and each caller would have to learn about it. The documented contract is already false with an empty command when there is no readable entry, and Hidden is defined as equivalent to a deleted entry, so the existing answer fits. Some desktops may ignore the X-GNOME key and start the program anyway, but this code writes that key itself as its statement that the entry is on, so it is consistent to respect the opposite value.

On the writing side the output must remain byte for byte the same. I only want the name of the enabled key to come from one constant, so that writing and reading cannot drift apart; the line in the file is still X-GNOME-Autostart-enabled=true. The system management page turns autostart on through SetAutoStart, which writes a complete entry and moves it over the old one. Switching autostart on there therefore replaces a switched-off entry with an enabled one.

Tests should write entries by hand and pin down Hidden=true before Exec, X-GNOME-Autostart-enabled=false after Exec, the spellings 1 and 0, and blanks around the equals sign, each giving false and an empty command. They should also check that Hidden=false still yields the path, that Hidden=true under another group is ignored, and that SetAutoStart over a switched-off entry makes it readable again. The first-Exec rule deserves a case with a malformed Exec line followed by a valid one, which must stay false.

@@ -2,7 +2,8 @@
  * Keeps a desktop entry that starts a program at sign-in, and reads the program path back from it.
  * The name is checked before it becomes part of a path, and the command is escaped in two layers
  * that reading undoes in reverse. Nothing is held in memory: each call works out the folder from
- * the environment again, and the file is the only record.
+ * the environment again, and the file is the only record. An entry that was switched off without
+ * being deleted reads as if it were not there.
  */
 #include "AutoStart.h"
 
@@ -17,6 +18,12 @@
 
 namespace platform {
 namespace {
+
+// The keys that can switch an entry off while its file stays in the folder. Hidden comes from the
+// desktop entry format and means "treat as deleted"; the other one is set by startup settings tools
+// and is also written by SetAutoStart.
+const char kHiddenKey[] = "Hidden";
+const char kEnabledKey[] = "X-GNOME-Autostart-enabled";
 
 // Refusing '/' and a leading '.' keeps the entry a single visible file inside the folder: "../x"
 // fails on its first character, "a/b" on the slash.
@@ -126,6 +133,30 @@
     return !decoded.empty();
 }
 
+// The text without the spaces and tabs around it.
+std::string Trimmed(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True for a line of the entry that keeps the desktop from starting it. "1" and "0" are the older
+// spelling of the booleans; any other value leaves the entry on, as a missing key does.
+bool SwitchesOff(const std::string& line) {
+    const std::string::size_type equals = line.find('=');
+    if (equals == std::string::npos)
+        return false;
+    // Blanks around the equals sign are not part of the key or the value.
+    const std::string key = Trimmed(line.substr(0, equals));
+    const std::string value = Trimmed(line.substr(equals + 1));
+    if (key == kHiddenKey)
+        return value == "true" || value == "1";
+    if (key == kEnabledKey)
+        return value == "false" || value == "0";
+    return false;
+}
+
 } // namespace
 
 std::string AutoStartFolder() {
@@ -165,7 +196,7 @@
              << "Name=" << name << "\n"
              << "Exec=" << ExecValue(command) << "\n"
              << "Terminal=false\n"
-             << "X-GNOME-Autostart-enabled=true\n";
+             << kEnabledKey << "=true\n";
         file.flush();
         // Catches a failed open as well as a failed write; the flush before it brings out errors
         // still waiting in the buffer.
@@ -202,17 +233,28 @@
     if (!file)
         return false;
     std::string line;
+    std::string program;
     bool inEntry = false;
+    bool execSeen = false;
+    bool execValid = false;
+    // Reads on after the Exec line, because a key that switches the entry off may follow it.
     while (std::getline(file, line)) {
         // Other groups, such as desktop actions, can have their own Exec lines, so only those
-        // under this header count. The first one found decides the result, even if it cannot be
+        // under this header count. The first one found decides the program, even if it cannot be
         // decoded.
-        if (!line.empty() && line[0] == '[')
+        if (!line.empty() && line[0] == '[') {
             inEntry = line == "[Desktop Entry]";
-        else if (inEntry && line.compare(0, 5, "Exec=") == 0)
-            return ProgramOfExec(line.substr(5), command);
-    }
-    return false;
+        } else if (inEntry && SwitchesOff(line)) {
+            return false;
+        } else if (inEntry && !execSeen && line.compare(0, 5, "Exec=") == 0) {
+            execSeen = true;
+            execValid = ProgramOfExec(line.substr(5), &program);
+        }
+    }
+    if (!execValid)
+        return false;
+    *command = program;
+    return true;
 }
 
 } // namespace platform
